The slider and picture rules are spelled out several times over. The slider's hit bounds appear in both press tests and again in the drag clamp, the knob limits recur for both sliders, and each zoom step limits a picture's position separately from its size, although the position follows from the size. A maintainer who adjusts one copy can easily miss another, and then presses and drags disagree or a picture sits off centre. State each of these shared rules in one place. Knob positions, levels, hit results, clamped points and picture rectangles must stay as they are today.

The functions here are small, but several of them restate the same geometry. `InSharpSlider` and `InSizeSlider` differ only in `kSizeHitOverhang` on the right bound, yet each writes out four comparisons. `ClampToSlider` then rebuilds the same box from `s.origin`, `s.width` and `s.height`, with its bounds moved so that a clamped point lies strictly inside. Its comment promises that a clamped point still passes the press tests, but nothing in the code ties the two together.

The knob functions repeat themselves in the same way. `SharpSmoother` and `SizeKnobSmaller` contain the same `std::max` against `s.origin.x`. `SharpSharper` and `SizeKnobLarger` both move right by `kKnobStepsPerPress * step` and differ only in where the knob must stop. That stop is a knob's width short of the slider's end, plus `kSharpKnobOverhang` for the smooth/sharp slider, or plus the whole knob width for the skinned size slider.

The picture steps are the most delicate case. `PictureSmaller` and `PictureLarger` both compute the area's centre, then limit position and size independently. The factors 8 and 6 in the size have to match 4 and 3 in the position, and the limit on `next.at` has to take effect exactly when the limit on `next.size` does. If someone changes 8 and forgets 4, the picture drifts off centre, and no line looks wrong by itself.

The position does not need a limit of its own. If I settle the size first, the position is always the area's centre minus half of that size. For `PictureSmaller`, `std::min(cx - zoom.base.cx / 2, cx + 4 * z - now.size.cx / 2)` equals the centre minus half the larger of the two candidate widths, which is the width that `std::max` picks. Taking `8 * z` off the width takes exactly `4 * z` off its half, so odd widths round the same way.

The example in the comment confirms this. With centre x 360, amount 10 and base width 320, a 480 wide picture gets `std::min(200, 160)`, so 160, and width 400. Settling the width first gives 400, and 360 minus 200 is again 160. An odd 481 wide picture gives 401 and 160 both ways, because 481 / 2 is 240 and 401 / 2 is 200. A 360 wide picture stops at 320 and starts at 200 under either form.

`PictureLarger` needs a little more care, because its position limit is `area.left` rather than something derived from a size. Take an area from 0 to 720, amount 10 and a 680 wide picture. The present code limits -20 to 0 and 760 to 720. With the width settled at 720, the start is 360 minus 360, which is 0. If the area is 721 wide and the picture 681, the centre is still 360, the width becomes 721, and 721 / 2 is 360, so the start is 0 as well. The edge of the area therefore falls out of the centring, and the separate `std::max` on `next.at` can go.

This equivalence assumes picture sizes, base sizes and amounts that are not negative, which is what a picture and `ZoomStepForWidth` supply. A base size larger than the area also keeps its present result. The start then lies left of the area, just as `cx - zoom.base.cx / 2` does now. I must not add a limit there, because `ClipToArea` is the function that cuts such a picture to the video area afterwards.

For the sliders, I want one helper that returns the hit area as a `RECT` with an overhang on the right, and one that tests a point strictly inside it. The smooth/sharp test passes 0 and the size test passes `kSizeHitOverhang`. `ClampToSlider` can use the same rectangle with `xReach + 1`, because the largest x strictly inside it is then `s.origin.x + s.width + xReach`. With origin x 100, width 200 and reach 3, a pointer at 400 clamps to 303 today. The new rectangle ends at 304, and one less is again 303.

That form also exposes the relation behind the comment. A clamped point passes the press test because each drag reach is one less than the matching overhang: 3 against 4 for the size slider, and -1 against 0 for the other. I can state this as a `static_assert`, so that changing one constant in the header without the other fails to compile. The ordering requirement of `std::clamp` is unchanged: a height of at least 2 and `width + xReach` of at least 1, so that comment stays.

The knob rule becomes two helpers, one per direction, and the rightward one takes how far the knob may run past the usual stop. For the size slider that is `s.knobWidth` when skinned and 0 otherwise. With origin x 100, width 200, knob width 20 and step 14, a knob at 270 aims for 298. It stops at 280 in the plain window and reaches 298 in the skinned one. On the smooth/sharp slider it stops at 288. These are the positions that the present expressions give.

I considered a more general treatment in which every rule is written for a single axis and applied to x and y. It would need conversions for sliders, pictures and rectangles, and those would outweigh the few expressions they replace. `OnKnob` also stays as it is, because it includes both bounds and stands alone. Folding it into the strict test would need an offset that only obscures the difference. All the helpers can live in the unnamed namespace, so no declaration changes and the main window's mouse handlers keep calling the same functions.

Since results must not move, the existing tests of hit areas, knob steps, zoom steps and clamped drags are the main safeguard. The cases I would make sure they pin are an odd picture width in both directions, a picture that reaches the area's edge, an area of odd width, and a base larger than the area. For the knobs, the useful cases are the stops at 280, 288 and 300 for the slider above, since those are where the three rightward limits differ.

@@ -35,6 +35,35 @@
     {std::numeric_limits<LONG>::max(), {4, {360, 240}}},
 };
 
+// What one unit of zoom amount adds to or takes from a picture's width and height.
+constexpr SIZE kSizePerAmount = {8, 6};
+
+// The slider's hit area, reaching overhang past its right end. Its border does not count as inside.
+constexpr RECT HitArea(const Slider& s, LONG overhang) {
+    return {s.origin.x, s.origin.y, s.origin.x + s.width + overhang, s.origin.y + s.height};
+}
+
+constexpr bool Inside(const RECT& r, POINT p) {
+    return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// The knob's x after one press to the left; it stops at the slider's start.
+LONG KnobLeft(const Slider& s, LONG knobX, LONG step) {
+    return std::max(knobX - kKnobStepsPerPress * step, s.origin.x);
+}
+
+// The knob's x after one press to the right; its right end stops overhang past the slider's end.
+LONG KnobRight(const Slider& s, LONG knobX, LONG step, LONG overhang) {
+    return std::min(knobX + kKnobStepsPerPress * step, s.origin.x + s.width - s.knobWidth + overhang);
+}
+
+// A picture of the given size in the middle of the area. A size beyond the area is not cut here.
+Picture CentredIn(const RECT& area, const SIZE& size) {
+    const LONG cx = area.left + (area.right - area.left) / 2;
+    const LONG cy = area.top + (area.bottom - area.top) / 2;
+    return {{cx - size.cx / 2, cy - size.cy / 2}, size};
+}
+
 } // namespace
 
 LONG KnobStep(LONG sliderWidth, bool skinned) {
@@ -42,12 +71,11 @@
 }
 
 bool InSharpSlider(const Slider& s, POINT p) {
-    return p.x > s.origin.x && p.x < s.origin.x + s.width && p.y > s.origin.y && p.y < s.origin.y + s.height;
+    return Inside(HitArea(s, 0), p);
 }
 
 bool InSizeSlider(const Slider& s, POINT p) {
-    return p.x > s.origin.x && p.x < s.origin.x + s.width + kSizeHitOverhang && p.y > s.origin.y &&
-           p.y < s.origin.y + s.height;
+    return Inside(HitArea(s, kSizeHitOverhang), p);
 }
 
 bool OnKnob(const Slider& s, POINT knob, POINT p) {
@@ -55,23 +83,20 @@
 }
 
 SharpState SharpSmoother(const Slider& s, SharpState now, LONG step) {
-    return {std::max(now.knobX - kKnobStepsPerPress * step, s.origin.x),
-            std::max(now.level - kLevelStep, kLevelMin)};
+    return {KnobLeft(s, now.knobX, step), std::max(now.level - kLevelStep, kLevelMin)};
 }
 
 SharpState SharpSharper(const Slider& s, SharpState now, LONG step) {
-    return {std::min(now.knobX + kKnobStepsPerPress * step,
-                     s.origin.x + s.width - s.knobWidth + kSharpKnobOverhang),
+    return {KnobRight(s, now.knobX, step, kSharpKnobOverhang),
             std::min(now.level + kLevelStep, kLevelMax)};
 }
 
 LONG SizeKnobSmaller(const Slider& s, LONG knobX, LONG step) {
-    return std::max(knobX - kKnobStepsPerPress * step, s.origin.x);
+    return KnobLeft(s, knobX, step);
 }
 
 LONG SizeKnobLarger(const Slider& s, LONG knobX, LONG step, bool skinned) {
-    const LONG end = skinned ? s.origin.x + s.width : s.origin.x + s.width - s.knobWidth;
-    return std::min(knobX + kKnobStepsPerPress * step, end);
+    return KnobRight(s, knobX, step, skinned ? s.knobWidth : 0);
 }
 
 // Exact widths go first because the bands cover them too: 320 gets base 320 x 240, while 330 falls
@@ -89,29 +114,15 @@
 // The place comes from the area's centre, not from now.at. With centre x 360, amount 10 and base
 // width 320, a 480 wide picture becomes 400 wide at x 160; a 360 wide one stops at 320, at x 200.
 Picture PictureSmaller(const Picture& now, const RECT& area, const ZoomStep& zoom) {
-    const LONG cx = area.left + (area.right - area.left) / 2;
-    const LONG cy = area.top + (area.bottom - area.top) / 2;
-    const LONG z = zoom.amount;
-    Picture next;
-    next.at.x = std::min(cx - zoom.base.cx / 2, cx + 4 * z - now.size.cx / 2);
-    next.at.y = std::min(cy - zoom.base.cy / 2, cy + 3 * z - now.size.cy / 2);
-    next.size.cx = std::max(now.size.cx - 8 * z, zoom.base.cx);
-    next.size.cy = std::max(now.size.cy - 6 * z, zoom.base.cy);
-    return next;
+    return CentredIn(area, {std::max(now.size.cx - kSizePerAmount.cx * zoom.amount, zoom.base.cx),
+                            std::max(now.size.cy - kSizePerAmount.cy * zoom.amount, zoom.base.cy)});
 }
 
 Picture PictureLarger(const Picture& now, const RECT& area, const ZoomStep& zoom) {
-    const LONG cx = area.left + (area.right - area.left) / 2;
-    const LONG cy = area.top + (area.bottom - area.top) / 2;
-    const LONG z = zoom.amount;
-    Picture next;
-    // Half the growth goes to each side. At amount 10, a 680 wide picture in an area from 0 to 720
-    // would start at -20 and be 760 wide; the limits make that 0 and 720.
-    next.at.x = std::max(cx - now.size.cx / 2 - 4 * z, area.left);
-    next.at.y = std::max(cy - now.size.cy / 2 - 3 * z, area.top);
-    next.size.cx = std::min(now.size.cx + 8 * z, area.right - area.left);
-    next.size.cy = std::min(now.size.cy + 6 * z, area.bottom - area.top);
-    return next;
+    // The size is limited before the picture is centred. At amount 10, a 680 wide picture in an area
+    // from 0 to 720 would grow to 760; limited to 720, it starts at 0.
+    return CentredIn(area, {std::min(now.size.cx + kSizePerAmount.cx * zoom.amount, area.right - area.left),
+                            std::min(now.size.cy + kSizePerAmount.cy * zoom.amount, area.bottom - area.top)});
 }
 
 RECT ClipToArea(const Picture& p, const RECT& area) {
@@ -119,11 +130,15 @@
                 std::min(p.at.x + p.size.cx, area.right), std::min(p.at.y + p.size.cy, area.bottom)};
 }
 
-// With the two drag reaches, a clamped point still passes InSharpSlider or InSizeSlider.
+// Each drag reach is one less than its slider's overhang, as the hit area's border is outside. So
+// a clamped point still passes InSharpSlider or InSizeSlider.
+static_assert(kSizeDragReach + 1 == kSizeHitOverhang && kSharpDragReach + 1 == 0);
+
 // std::clamp needs ordered limits, so height must be at least 2 and width + xReach at least 1.
 POINT ClampToSlider(const Slider& s, POINT p, LONG xReach) {
-    return POINT{std::clamp(p.x, s.origin.x + 1, s.origin.x + s.width + xReach),
-                 std::clamp(p.y, s.origin.y + 1, s.origin.y + s.height - 1)};
+    const RECT hit = HitArea(s, xReach + 1);
+    return POINT{std::clamp(p.x, hit.left + 1, hit.right - 1),
+                 std::clamp(p.y, hit.top + 1, hit.bottom - 1)};
 }
 
 } // namespace pictureslider
